When the USB test loader has an interrupt OUT endpoint and is stopped by a signal, output reports it has already read from the host can be missing from the summary and the flash dump. They should be included, with --vanish-after's limit still respected, so tests don't blame the tool for losses.

The main loop tests `fds[1]`, the signal descriptor, before it calls `takeHanded`. If one `poll` returns with both a signal and handed-over reports ready, the loop breaks and those reports never reach `loop.Output`. The same happens to a report that the reader finishes while the gadget is being unbound, because after `reader->Stop()` the code goes straight to `PrintSummary`. In both cases the host's write has probably succeeded already, so the device owes it the effect. If the lost report is a burn, the flash looks wrong although the tool did its job. Real-time priorities probably make this rare on a single CPU, but the result should not depend on scheduling.

I take the reports first and check the signal second. That alone still misses whatever the reader hands over between that call and its end, so I also take the remainder once `Stop` has returned. Taking them only at the end would cover both cases, but `Mark` stamps the time at which a report is taken, so the unbind and the wait for the reader would inflate the span for reports that were ready earlier. A control request still waiting when the signal arrives stays unanswered, which is fair because the host has had no success for it.

The final call must not feed a device that has already vanished. `Counted` holds that comparison, but only as the result of counting one more report, so I expose it as a query, `Vanished`, and let `Counted` use it. The limit itself stays the same. A caller can notice one difference: if the reports waiting beside a signal reach the limit, the reason becomes "vanished" instead of "stopped". In the final call I leave `why` alone, since a signal or failure has already ended the run.

Suppose three reports are counted, two more are waiting and a signal is ready. Today the summary says stopped after 3 reports; with the new order it says stopped after 5. With `--vanish-after 5` and four waiting, today it also says stopped after 3. The new order takes two, reports vanished after 5 and drops the other two, and the final call is skipped. A test should pin down both cases, ideally with a burn as the last report so that the dump is checked too.

@@ -372,11 +372,15 @@
 
     const Traffic& traffic() const { return traffic_; }
     unsigned enables() const { return enables_; }
+    // True once --vanish-after is reached: no later report finds the device.
+    bool Vanished() const {
+        return options_.vanishAfter && traffic_.reports() >= *options_.vanishAfter;
+    }
 
 private:
     bool Counted() {
         traffic_.Mark();
-        return !options_.vanishAfter || traffic_.reports() < *options_.vanishAfter;
+        return !Vanished();
     }
 
     bool Setup(const usb_ctrlrequest& setup) {
@@ -537,12 +541,13 @@
             why = "poll failed";
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            break;
-        }
-        // Reports handed over first: a control request that is waiting came after them.
+        // Reports handed over first: a control request that is waiting came after them, and a
+        // signal must not lose what the host has already sent.
         if (!takeHanded()) {
             why = "vanished";
+            break;
+        }
+        if (fds[1].revents & POLLIN) {
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -569,6 +574,11 @@
     gadget.Unbind();
     if (reader) {
         reader->Stop();
+        // Reports read while the loop was ending count too, unless the device had vanished before
+        // them. What ended the loop stays the reason.
+        if (!loop.Vanished()) {
+            takeHanded();
+        }
     }
 
     vantor::kernel_test::PrintSummary(kProgram, options, why, loader, loop.traffic());
